The click target tests only ever build buttons whose hit rectangle is centred on the button's object. A hit rectangle has a centre of its own, in the object's local units, so hit testing could ignore or misplace that centre and these tests would still pass. Please cover buttons whose clickable area stands apart from their object, both directly on the canvas and inside the scaled and rotated popup. The tests should also pin the reported centre of such a button. Existing button descriptions should keep working as they are.

The fixture's AddButton turns a ButtonSpec into a Button, and it always assigns hitRect as {{}, {100, 60}}. The first part of that value is the rectangle's centre, so each button made through the helper has its clickable area exactly around its object. ButtonSpec offers a name, a position, a sorting order and two flags, which leaves a test no way to ask for anything else.

That matters because Rect has a real centre field, documented as lying in the object's local units. If the containment test dropped the centre, or if the search added it without the parent's scale and rotation, a centre of (0, 0) would hide both mistakes. Moving the clickable area away from the object is the obvious use of that field, so it deserves checks of its own.

I add a hitCentre member at the end of ButtonSpec with a zero default, and AddButton passes it on as the rectangle's centre. Since the member comes last and has a default, the five-value descriptions still compile and still give a centred rectangle. A test could instead overwrite hitRect on the returned object, but it would then have to repeat the 100 by 60 size, and the offset would sit apart from the rest of the description. The fixture comment lists what may differ between buttons, so it has to mention the rectangle's centre too.

For the plain case I put two buttons, left and right, at the origin with centres at x = -60 and x = 60. Their areas run from -110 to -10 and from 10 to 110. With the present helper both would cover -50 to 50, so a point at (100, 0) would find nothing and (0, 0) would find the later button. With the shifted centres (100, 0) gives right, (-100, 0) gives left, and (0, 0) falls into the gap between them and gives none, although both objects stand there.

A disabled button swallows clicks, and that too must follow the shifted area. I place lock at the origin as well, with sorting order 1 and its centre at (60, 40), so it covers x 10 to 110 and y 10 to 70. The point (60, 20) lies in both right and lock and must give none, while (60, -20) lies only in right and still reaches it. The point (-60, 20) must give left, because lock does not extend that far. A fourth button, tab, stands at (0, -300) with its centre 80 units higher, so its own position is not clickable but (0, -195) is.

The popup case is the one that catches a centre left in the wrong units. The popup sits at (200, 100), is scaled by 2 and turned by 90 degrees, so a local point (x, y) lands at (200 - 2y, 100 + 2x). I add close at local (0, -100) with its centre shifted by (20, 0), which puts the middle of its area at (400, 140) and its vertical span at 40 to 240. Ignoring the shift would give 0 to 200. Adding it to x without the transform would give that same vertical span, so (400, 235) and (400, 35) each tell the right result from both mistakes.

ButtonCentre is declared as the centre of a button's hit rectangle in the units that FindClickTarget takes, so it should agree with these areas. I pin it at (0, -220) for tab and at (400, 140) for close. It probably goes through the same transform as a child's position, and ExpectNear with its tolerance suits the rotated case, where sine and cosine are not exact.

I keep the probing points at least 5 units away from the edge they test, as the popup test already does, so that neither rounding nor the treatment of the exact border decides a result. The close button spans x 340 to 460 on screen, well clear of ok, whose checks therefore keep their meaning. Once the popup is inactive, (400, 140) must find nothing, just as (200, 100) does.

@@ -425,11 +425,13 @@
     int sortingOrder;
     bool interactable;
     bool active;
+    // Centre of the hit rectangle in the button's local units; zero puts it around the object.
+    Vec2 hitCentre{};
 };
 
 // Builds buttons on one UI canvas and turns the hit object into its name. The buttons share one
-// rectangle size and differ in position, order and flags, so a test reads as a small map of
-// overlapping areas.
+// rectangle size and differ in position, order, flags and the rectangle's centre, so a test reads
+// as a small map of overlapping areas.
 class ClickTargetTest : public ::testing::Test {
 protected:
     SceneObject canvas{"canvas", Space::UI};
@@ -439,9 +441,9 @@
         o.SetLocalPosition(spec.position);
         o.SetActive(spec.active);
         Button& b = o.AddButton();
-        // Centred on the object: the rectangle reaches 50 units to the left and right and 30 up
-        // and down.
-        b.hitRect = {{}, {100, 60}};
+        // Centred on the object unless the spec shifts it: from its centre the rectangle reaches
+        // 50 units to the left and right and 30 up and down.
+        b.hitRect = {spec.hitCentre, {100, 60}};
         b.sortingOrder = spec.sortingOrder;
         b.interactable = spec.interactable;
         // The name is copied into the closure, because the spec passed in is usually a temporary
@@ -480,6 +482,34 @@
     for (const auto& c : cases) EXPECT_EQ(Target(c.point), c.expected) << c.point.x << "," << c.point.y;
 }
 
+TEST_F(ClickTargetTest, HitRectMayStandApartFromItsObject) {
+    // The first three objects all stand at the origin, so only the centres of their rectangles
+    // tell them apart: left covers x -110 to -10 and right x 10 to 110, both at y -30 to 30. The
+    // disabled lock covers x 10 to 110 and y 10 to 70, which is the upper part of right.
+    AddButton(canvas, {"left", {0, 0}, 0, true, true, {-60, 0}});
+    AddButton(canvas, {"right", {0, 0}, 0, true, true, {60, 0}});
+    AddButton(canvas, {"lock", {0, 0}, 1, false, true, {60, 40}});
+    // Covers y -250 to -190, above its own position.
+    SceneObject& tab = AddButton(canvas, {"tab", {0, -300}, 0, true, true, {0, 80}});
+    struct Case {
+        Vec2 point;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{-100, 0}, "left"},
+        {{100, 0}, "right"},
+        {{0, 0}, "none"},     // the gap between left and right, where their objects stand
+        {{60, 20}, "none"},   // swallowed by lock
+        {{60, -20}, "right"},
+        {{-60, 20}, "left"},  // lock does not reach this far
+        {{0, -300}, "none"},  // tab's own position
+        {{0, -195}, "tab"},
+        {{0, -185}, "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Target(c.point), c.expected) << c.point.x << "," << c.point.y;
+    ExpectNear(ButtonCentre(tab), {0, -220});
+}
+
 TEST_F(ClickTargetTest, BlockersAndDisabledButtonsStopClicksBelow) {
     AddButton(canvas, {"play", {0, 0}, 0, true, true});
     SceneObject& dim = canvas.CreateChild("dim");
@@ -513,8 +543,17 @@
     EXPECT_EQ(Target({255, 100}), "ok");
     EXPECT_EQ(Target({265, 100}), "none");
     EXPECT_EQ(Target({200, 205}), "none");
+    // The popup's scale and rotation apply to the rectangle's centre as well: close stands at
+    // (400, 100) and its shift of 20 along local x becomes 40 upwards, so it spans y 40 to 240.
+    SceneObject& close = AddButton(popup, {"close", {0, -100}, 0, true, true, {20, 0}});
+    ExpectNear(ButtonCentre(close), {400, 140});
+    EXPECT_EQ(Target({400, 235}), "close");
+    EXPECT_EQ(Target({400, 245}), "none");
+    EXPECT_EQ(Target({400, 45}), "close");
+    EXPECT_EQ(Target({400, 35}), "none");
     popup.SetActive(false);
     EXPECT_EQ(Target({200, 100}), "none");
+    EXPECT_EQ(Target({400, 140}), "none");
 }
 
 TEST_F(ClickTargetTest, ClickRunsOnlyWhenInteractable) {
